The number checks on RTPS submessages decode their fields through a private reader type, although `Submessage` already offers the same 16-bit, 32-bit and sequence-number reads and a test for its second flag. They also give the position of each number as a bare literal such as 8, 12, 16 or 20, so a reader has to recompute the wire layout to follow a check. We want these checks to use what `Submessage` provides and to name the field positions and sizes they rely on. Every verdict must stay exactly as it is.

The checks take a `Reader`, which holds a reference to a `Submessage` and has three members, `u16`, `u32` and `sn`. Each member adds an offset to `s.body` and passes the submessage's endianness to a function in `rtps_wire`. `Submessage` itself has `u16`, `u32` and `sn` with the same parameters, and they do the same job. The wrapper is therefore a second decoding layer that adds nothing to the first.

The duplication has a cost. Anyone changing how a field is read has two places to look at, and the helpers have to write `r.s.length` and `r.s.flags` whenever they need something other than a number. `Reader::sn` also leans on a free function `ReadSequenceNumber`, whereas `rtps_submessage.h` offers that read as the member `Submessage::sn`. I find no free function of that name beside `ReadU16` and `ReadU32` there, so depending on the member is the sounder choice in any case.

The second awkward point is the offsets. `CheckHeartbeat` reads at 8 and 16, `CheckGap` at 8 and 16, `CheckDataFrag` at 20, 24, 26 and 28, and the switch passes 12 for DATA and DATA_FRAG and 8 for the other kinds with a writer sequence number. All of these follow from one layout: two entity ids of 4 bytes each, then the numbers, with an extra 4-byte prefix in front for DATA and DATA_FRAG. Nothing in the present lines says so, and a wrong literal would look as plausible as a right one.

I take both points together because they touch the same expressions. Every call that goes from `r.u32(16)` to `s.u32(...)` has its offset rewritten on the same line, so doing them separately would mean going over the same lines twice. The single aim is that a check reads directly from the submessage at a named position.

For the names, I want few constants that build on one another. `kFirstNumber` is 8, just past the two entity ids. `kSecondNumber` is `kFirstNumber` plus `kSequenceSize`, which gives 16. `kDataSequence` is `rtps_wire::kDataPrefixSize` plus `kFirstNumber`, which gives 12, and `kDataFragments` is another sequence number further on, at 20. Deriving the DATA offset from `kDataPrefixSize` ties it to the constant that the payload lookup in `rtps_submessage.h` already counts from.

A separate constant for each field of each kind would be the other obvious route. I decide against it, because HEARTBEAT, GAP, NACK_FRAG and HEARTBEAT_FRAG all place their second number at the same offset, and four names for 16 would hide that shared shape. Inside DATA_FRAG the four fields sit next to each other, so offsets relative to `kDataFragments` with steps of 4, 6 and 8 remain easy to compare with the wire format.

Another option is to keep `Reader` and let its members forward to `Submessage`. That would leave the function signatures alone, but the type would then be an empty shell. Passing `const Submessage&` to the helpers is simpler, and the public function already receives exactly that type, so the line that builds a `Reader` disappears and its callers see no difference.

Sizes deserve the same care as offsets. `SetFits` adds 4 for the bit count and 4 for each word, and `CheckSequenceSet` compares the length with `at + 12`, which is an 8-byte base plus that 4-byte count. With `kSequenceSize` and `kWordSize` those sums state what they add up. The division `(bits + 31) / 32` stays literal, since it counts bits in a word and not bytes in the body.

`CheckInfoReply` has its own `kMulticastFlag`, with value 0x02. `rtps_submessage.h` describes the same bit as `kSecondFlag`, including its meaning for INFO_REPLY, and exposes it as `second_flag()`. I use that accessor and drop the local constant. The explanation that a multicast list follows the unicast one is still needed, so it moves next to the line that picks one or two lists.

A HEARTBEAT from an empty writer shows that the result is unchanged. Take a little-endian body with first 6 and last 5. Today `r.sn(8)` gives 6 and `r.sn(16)` gives 5, the test `first <= last + 1` compares 6 with 6, and the verdict is `kWellFormed`. With the named positions, `s.sn(kFirstNumber)` and `s.sn(kSecondNumber)` read the same bytes and give the same 6 and 5. With first 7 and last 5, both forms compare 7 with 6 and return `kHeartbeatRange`.

DATA_FRAG is the case where a slip in an offset is most likely, so I work it through as well. With first fragment 3, count 2, fragment size 1000 and sample size 3500, the sample has 4 fragments, and 3 + 2 - 1 is 4, so the verdict is `kWellFormed`. A count of 3 reaches fragment 5 and gives `kFragmentNumbers`. The new reads land at 20, 20 + 4, 20 + 6 and 20 + 8, which are the present 20, 24, 26 and 28.

The order of evaluation also has to survive. `CheckNackFrag` reads its base, then asks `SetFits`, and only then reads the bit count again for the range test. `CheckSequenceSet` keeps the sequence of its conditions, and HEARTBEAT_FRAG still returns the sequence verdict before it considers the fragment number. Integer types stay the same too: the accessors return the same widths, and the size constants are `std::size_t` like the offsets they are added to. The locator count is still widened to 64 bits before it is compared.

Nothing outside this code has to follow. `CheckSubmessageNumbers` keeps its signature, the helpers live in an unnamed namespace, and no verdict or limit moves. Apart from the flag explanation, the existing comments describe the rules and not the reader type, so they remain true. The one thing I would still confirm when building is that `Submessage::sn` agrees with the free function for a negative high word. It probably does, since the member takes the high word as signed and adds the low word.

Tests should pin the offsets by giving each field a distinct value, in both byte orders. An ACKNACK with an empty set is useful at its boundary: the set starts at 8, and 8 + 8 + 4 + 4 is 24, so a body of 24 bytes passes and one of 20 gives `kSequenceSetInvalid`. A GAP with start 1 and base 65 has a run of exactly `kMaxGapRun`, which is 64, and passes, while base 66 gives `kGapRange`. An INFO_REPLY with and without the second flag would cover the switch to `second_flag()`. All of these expectations hold before the rewrite as well as after it, which makes them a sound check on it.

@@ -5,55 +5,51 @@
 namespace {
 
 using Kind = RtpsSubmessageKind;
-using rtps_wire::ReadSequenceNumber;
-using rtps_wire::ReadU32;
 using rtps_wire::Submessage;
 
 // The standard caps both kinds of number set at 256 bits.
 constexpr std::uint32_t kMaxSetBits = 256;
 constexpr std::size_t kLocatorSize = 24;
-// INFO_REPLY: a multicast locator list follows the unicast one.
-constexpr std::uint8_t kMulticastFlag = 0x02;
+// Field sizes: a sequence number; and a 32-bit field, such as a fragment
+// number, a set's bit count or one of its words, or a submessage's count.
+constexpr std::size_t kSequenceSize = 8;
+constexpr std::size_t kWordSize = 4;
+// Offsets into the body: the numbers follow the reader's and the writer's
+// entity ids, which in DATA and DATA_FRAG come after a prefix of their own.
+constexpr std::size_t kFirstNumber = 8;
+constexpr std::size_t kSecondNumber = kFirstNumber + kSequenceSize;
+constexpr std::size_t kDataSequence = rtps_wire::kDataPrefixSize + kFirstNumber;
+constexpr std::size_t kDataFragments = kDataSequence + kSequenceSize;
 
 bool Valid(std::int64_t sn) { return sn >= 1 && sn <= kMaxRtpsSequence; }
-
-struct Reader {
-  const Submessage& s;
-  std::uint16_t u16(std::size_t at) const {
-    return rtps_wire::ReadU16(s.body + at, s.little_endian());
-  }
-  std::uint32_t u32(std::size_t at) const { return ReadU32(s.body + at, s.little_endian()); }
-  std::int64_t sn(std::size_t at) const {
-    return ReadSequenceNumber(s.body + at, s.little_endian());
-  }
-};
 
 // A number set at `at` (a base of base_size bytes, the bit count, the words),
 // followed by trailing bytes of fields; true when all of it is inside the
 // submessage and the count is within the standard's limit.
-bool SetFits(const Reader& r, std::size_t at, std::size_t base_size, std::size_t trailing) {
-  const std::uint32_t bits = r.u32(at + base_size);
+bool SetFits(const Submessage& s, std::size_t at, std::size_t base_size, std::size_t trailing) {
+  const std::uint32_t bits = s.u32(at + base_size);
   if (bits > kMaxSetBits) {
     return false;
   }
   const std::size_t words = (bits + 31) / 32;
-  return at + base_size + 4 + 4 * words + trailing <= r.s.length;
+  return at + base_size + kWordSize + kWordSize * words + trailing <= s.length;
 }
 
 // A sequence-number set: its words inside the submessage and its base in
 // range (which keeps base + 256 in range as well). A base of 0 is Fast DDS's
 // own: a reader's first ACKNACK to a writer it has just matched.
-RtpsFraming CheckSequenceSet(const Reader& r, std::size_t at, std::size_t trailing) {
-  const std::int64_t base = r.sn(at);
-  if (r.s.length < at + 12 || !SetFits(r, at, 8, trailing) || base < 0 || base > kMaxRtpsSequence) {
+RtpsFraming CheckSequenceSet(const Submessage& s, std::size_t at, std::size_t trailing) {
+  const std::int64_t base = s.sn(at);
+  if (s.length < at + kSequenceSize + kWordSize || !SetFits(s, at, kSequenceSize, trailing) ||
+      base < 0 || base > kMaxRtpsSequence) {
     return RtpsFraming::kSequenceSetInvalid;
   }
   return RtpsFraming::kWellFormed;
 }
 
-RtpsFraming CheckHeartbeat(const Reader& r) {
-  const std::int64_t first = r.sn(8);
-  const std::int64_t last = r.sn(16);
+RtpsFraming CheckHeartbeat(const Submessage& s) {
+  const std::int64_t first = s.sn(kFirstNumber);
+  const std::int64_t last = s.sn(kSecondNumber);
   if (!Valid(first) || last < 0 || last > kMaxRtpsSequence) {
     return RtpsFraming::kSequenceOutOfRange;
   }
@@ -61,27 +57,27 @@
   return first <= last + 1 ? RtpsFraming::kWellFormed : RtpsFraming::kHeartbeatRange;
 }
 
-RtpsFraming CheckGap(const Reader& r) {
-  const std::int64_t start = r.sn(8);
+RtpsFraming CheckGap(const Submessage& s) {
+  const std::int64_t start = s.sn(kFirstNumber);
   if (!Valid(start)) {
     return RtpsFraming::kSequenceOutOfRange;
   }
-  const auto set = CheckSequenceSet(r, 16, 0);
+  const auto set = CheckSequenceSet(s, kSecondNumber, 0);
   if (set != RtpsFraming::kWellFormed) {
     return set;
   }
-  const std::int64_t base = r.sn(16);
+  const std::int64_t base = s.sn(kSecondNumber);
   return start <= base && base - start <= kMaxGapRun ? RtpsFraming::kWellFormed
                                                      : RtpsFraming::kGapRange;
 }
 
 // DATA_FRAG by the standard's validity rules: fragments numbered from 1, at
 // least one in the submessage, of a non-zero size, none past the sample.
-RtpsFraming CheckDataFrag(const Reader& r) {
-  const std::uint32_t first = r.u32(20);
-  const std::uint16_t count = r.u16(24);
-  const std::uint16_t fragment_size = r.u16(26);
-  const std::uint32_t sample_size = r.u32(28);
+RtpsFraming CheckDataFrag(const Submessage& s) {
+  const std::uint32_t first = s.u32(kDataFragments);
+  const std::uint16_t count = s.u16(kDataFragments + 4);
+  const std::uint16_t fragment_size = s.u16(kDataFragments + 6);
+  const std::uint32_t sample_size = s.u32(kDataFragments + 8);
   if (first == 0 || count == 0 || fragment_size == 0 || sample_size == 0) {
     return RtpsFraming::kFragmentNumbers;
   }
@@ -90,64 +86,65 @@
                                                        : RtpsFraming::kFragmentNumbers;
 }
 
-RtpsFraming CheckNackFrag(const Reader& r) {
-  const std::uint32_t base = r.u32(16);
-  if (!SetFits(r, 16, 4, 4)) {
+RtpsFraming CheckNackFrag(const Submessage& s) {
+  const std::uint32_t base = s.u32(kSecondNumber);
+  if (!SetFits(s, kSecondNumber, kWordSize, kWordSize)) {
     return RtpsFraming::kSequenceSetInvalid;
   }
-  const std::uint32_t bits = r.u32(20);
+  const std::uint32_t bits = s.u32(kSecondNumber + kWordSize);
   return base >= 1 && std::uint64_t{base} + bits <= 0xffffffffu ? RtpsFraming::kWellFormed
                                                                 : RtpsFraming::kFragmentNumbers;
 }
 
-RtpsFraming CheckInfoReply(const Reader& r) {
+RtpsFraming CheckInfoReply(const Submessage& s) {
   std::size_t at = 0;
-  const int lists = (r.s.flags & kMulticastFlag) != 0 ? 2 : 1;
+  // With the second flag, a multicast locator list follows the unicast one.
+  const int lists = s.second_flag() ? 2 : 1;
   for (int list = 0; list < lists; ++list) {
-    if (at + 4 > r.s.length) {
+    if (at + kWordSize > s.length) {
       return RtpsFraming::kLocatorListOverrun;
     }
-    const std::uint64_t count = r.u32(at);
-    if (count > (r.s.length - at - 4) / kLocatorSize) {
+    const std::uint64_t count = s.u32(at);
+    if (count > (s.length - at - kWordSize) / kLocatorSize) {
       return RtpsFraming::kLocatorListOverrun;
     }
-    at += 4 + count * kLocatorSize;
+    at += kWordSize + count * kLocatorSize;
   }
   return RtpsFraming::kWellFormed;
 }
 
-RtpsFraming WriterSequence(const Reader& r, std::size_t at) {
-  return Valid(r.sn(at)) ? RtpsFraming::kWellFormed : RtpsFraming::kSequenceOutOfRange;
+RtpsFraming WriterSequence(const Submessage& s, std::size_t at) {
+  return Valid(s.sn(at)) ? RtpsFraming::kWellFormed : RtpsFraming::kSequenceOutOfRange;
 }
 
 } // namespace
 
 RtpsFraming CheckSubmessageNumbers(const Submessage& s) {
-  const Reader r{s};
   switch (static_cast<Kind>(s.id)) {
   case Kind::DATA:
-    return WriterSequence(r, 12);
+    return WriterSequence(s, kDataSequence);
   case Kind::DATA_FRAG: {
-    const auto verdict = WriterSequence(r, 12);
-    return verdict != RtpsFraming::kWellFormed ? verdict : CheckDataFrag(r);
+    const auto verdict = WriterSequence(s, kDataSequence);
+    return verdict != RtpsFraming::kWellFormed ? verdict : CheckDataFrag(s);
   }
   case Kind::HEARTBEAT:
-    return CheckHeartbeat(r);
+    return CheckHeartbeat(s);
   case Kind::HEARTBEAT_FRAG: {
-    const auto verdict = WriterSequence(r, 8);
-    return verdict != RtpsFraming::kWellFormed || r.u32(16) >= 1 ? verdict
-                                                                 : RtpsFraming::kFragmentNumbers;
+    const auto verdict = WriterSequence(s, kFirstNumber);
+    return verdict != RtpsFraming::kWellFormed || s.u32(kSecondNumber) >= 1
+               ? verdict
+               : RtpsFraming::kFragmentNumbers;
   }
   case Kind::GAP:
-    return CheckGap(r);
+    return CheckGap(s);
   case Kind::ACKNACK:
-    return CheckSequenceSet(r, 8, 4);
+    return CheckSequenceSet(s, kFirstNumber, kWordSize);
   case Kind::NACK_FRAG: {
-    const auto verdict = WriterSequence(r, 8);
-    return verdict != RtpsFraming::kWellFormed ? verdict : CheckNackFrag(r);
+    const auto verdict = WriterSequence(s, kFirstNumber);
+    return verdict != RtpsFraming::kWellFormed ? verdict : CheckNackFrag(s);
   }
   case Kind::INFO_REPLY:
-    return CheckInfoReply(r);
+    return CheckInfoReply(s);
   default:
     return RtpsFraming::kWellFormed;
   }
